A Lambert source whose easting and northing fall in the gap of the unrolled cone, beyond the pole for instance, converts without complaint to an unrelated place on Earth. Such coordinates should be refused with a CoordinateConversionException, while points on the projected map convert as before.

fromLambert hands easting and northing straight to the inverse projection and returns whatever comes back. A conformal cone with one standard parallel does not unroll to a full circle. Around its apex, which is the pole on the origin latitude's side, the map covers only pi times the sine of the origin latitude to either side of the central meridian. The rest of the plane is a gap with no position on Earth. PROJ probably does not object there: it divides the angle at the apex by that sine and wraps the longitude, so the result is finite and looks valid.

With an origin latitude of 30 degrees the sine is 0.5, so the map reaches pi/2 to either side. Take a point on the central meridian 1000000 m beyond the apex. Its angle is pi, which divided by 0.5 gives 2 pi and wraps back to the central meridian. Today it therefore comes out as the position 1000000 m on the near side of the pole. With the check, the angle exceeds the edge by pi/2, an arc of about 1570796 m, and the call throws. The mirrored point on the near side has angle 0, stays inside the edge and goes to the same inverse transformation as now.

I considered projecting the result forward again and comparing it with the input. That is fragile where the two edges of the map meet, because rounding can put the longitude on the opposite edge, and towards the far pole the scale magnifies small latitude errors. Measuring the angle at the apex avoids both problems. toLambert already gives the apex when it is passed the pole, so false easting, false northing and scale factor are accounted for. For a southern origin latitude the apex is the south pole and the direction along the axis flips.

I express the tolerance as 1 metre of arc rather than as an angle, so that a point on the edge still converts when its coordinates are rounded to whole metres, even close to the pole. At the apex itself the distance is zero and nothing is refused. CoordinateConversionException already covers input that is not a position, so callers need no new handling. Tests should pin down a gap point in each hemisphere, the pole itself, and a round trip 180 degrees from a nonzero central meridian.

@@ -36,6 +36,9 @@
 // Each pass of the orthometric height search shifts the guess by the last residual; a search still
 // outside kHeightTolerance after eight passes throws.
 constexpr int kHeightIterations = 8;
+// How far, in metres of arc, a Lambert point may lie past the edge of the unrolled cone; this
+// leaves room for coordinates on the edge that were rounded to whole metres.
+constexpr double kConeEdgeTolerance = 1.0;
 
 // Longitude and latitude are in radians, as the range checks compare them with pi and pi/2.
 struct Position
@@ -219,6 +222,19 @@
     // The inverse projection gets height zero, and the caller discards the height it returns.
     Position fromLambert(const ProjThreadCache::LambertDefinition& lambert, double easting, double northing)
     {
+        // The unrolled cone leaves a gap around its apex, the pole on the origin latitude's side.
+        // A point in the gap is no position, but the inverse projection would wrap it onto one.
+        const PJ_COORD apex = toLambert(lambert, {lambert.centralMeridian,
+                                                  std::copysign(kPi / 2.0, lambert.originLatitude), 0.0});
+        const double across = easting - apex.enu.e;
+        const double along = lambert.originLatitude > 0.0 ? apex.enu.n - northing : northing - apex.enu.n;
+        // The map reaches pi times the sine of the origin latitude to either side of its axis.
+        const double pastEdge = std::fabs(std::atan2(across, along))
+                                - kPi * std::sin(std::fabs(lambert.originLatitude));
+        if (pastEdge * std::hypot(across, along) > kConeEdgeTolerance) {
+            throw CoordinateConversionException(
+                "Cannot convert the Lambert coordinates: the point lies outside the projected map");
+        }
         return FromCoord(m_cache.transform(m_cache.lambert(lambert), PJ_INV,
                                            proj_coord(easting, northing, 0.0, 0.0),
                                            "the Lambert coordinates"));
